The benchmark prints its headline figures on one summary line so that runs can be compared, but the comparing is left to the reader, who has to line up two long lines by eye and work out the changes by hand. Please add an option `--compare FILE` that takes the saved output of an earlier run and shows each headline figure of this run beside the earlier value, with the change. Figures present in just one of the runs should be visible as such. A file without usable figures, or from the other mode (in process or veth), should be refused before measuring starts. The summary line itself must stay as it is.

The comment at the top says that the last line starting with "summary" holds the headline figures on one line, to compare runs. The program does nothing further with that purpose. It builds the `summary` string, prints it at the end of `main`, and leaves the reader with two long lines of `name=value` words. Judging whether a change to the master made something slower means finding the same name in both lines and dividing by hand.

The information needed is already in the saved output, so no new file format is required. The line starts with `summary`, names the mode as `veth` or `inproc`, ends that name with a colon, lists the figures, and then continues with `total=` and the load averages. All of that stands in the final `printf` of `main`. An option that reads this line back therefore also works with output that somebody saved before the option existed.

A separate machine-readable results file would be the obvious alternative. It would be a second format to keep in step with the summary line, and it could not use outputs that are already saved. An external script would have the same knowledge of the line's layout, but in another place. Keeping the reader of the line next to the code that writes it is the simplest arrangement.

For this run's side I have two choices: record each figure as a number when it is measured, or parse the finished `summary` string with the same function that parses the earlier line. I prefer the second. Both sides then carry the precision that the summary line shows, so two runs with equal printed values give a change of exactly zero instead of a small percentage that the printed values do not explain. It also means that the code which measures the figures does not have to change.

The parser splits the figures at white space, takes the name before the equals sign, and reads the number with `strtod`. Whatever follows the number is the unit. A word without an equals sign, or without a number after it, is skipped. The part from ` total=` onwards must be cut off first, because the total time and the load averages describe the circumstances of the run and are not headline figures.

Suppose the earlier output ends with `summary inproc: sdoExp50=8.50us late=0 total=9.0s/7.0sCPU` followed by the load, and this run's string holds ` sdoExp50=10.2us late=3`. Today, passing `--compare old.txt` reaches the final `else` of the argument loop, so the program prints the usage text and returns 2. With the option in place, the run proceeds and prints a row for `sdoExp50` with 8.50us, 10.2us and +20.0%, and a row for `late` with 0, 3 and +3.

The `late` row shows why counts need their own treatment. A percentage relative to zero is undefined, and even a step from 2 to 3 says more as +1 than as +50.0%. A value without a unit is therefore treated as a count and its plain difference is shown. A value with a unit gets a percentage, provided that the earlier value is above zero. Where the units differ, or where either value is not a finite number, the column says `n/a`.

The two runs need not hold the same figures. With `--only`, this run measures one figure group while the earlier output may cover all of them, and a benchmark may also have gained a figure since the earlier run. A figure that only this run has gets a dash for the earlier value and `new` as its change. Names that only the earlier run has are collected on one line below the rows. That line matters most when a measurement gave up early, because otherwise its figures would simply disappear from the table.

Times taken in process and times taken over the veth pair are different kinds of measurement, so a percentage between them would mislead. The mode is already part of the summary line, and comparing it costs one string test. I put the mode name into a small helper so that the printed line and the test use the same words. The printed text stays `veth` or `inproc` as before.

All refusals have to happen before the figures run, since a full run takes a while and a mistyped path should not cost one. The file is therefore read in `main` just before the first load average is taken, and a failure returns 2, like the other bad invocations there. This order also covers the shell mistake of redirecting the output onto the very file being compared. The shell truncates that file first, the program finds no summary line in it, and it stops with a message.

A saved file may contain several runs appended to each other. The comment already defines the last line starting with "summary" as the one that counts, so the reader keeps overwriting its candidate until the end of the file. The comparison is printed before the summary line, and none of its own lines starts with that word. The output of a comparing run thus still ends with its summary line and can serve as the earlier run next time.

Some conditions are not recorded in the summary line, such as the number of cycles asked for. Two runs with different `--cycles` values can therefore be compared, although their counts are then not on the same footing. Recording such settings would change the summary line, which should stay as it is, so I leave the choice of matching options to the person who runs the benchmark. The load averages stay visible in both summary lines for the same kind of judgement.

The option must not turn the program into a check. The header comment says that it prints only and asserts nothing, and a threshold for "too slow" would need knowledge of the machine and its noise. The exit status after a completed run therefore stays 0, whatever the comparison shows.

A test should pin down the parsing with a saved file. A file with two summary lines must yield the figures of the second one, and `total` and `load` must not appear as figures. A missing file, a file without figures and a file from the other mode must each return 2 without a measurement. One pair of equal values should give +0.0%, and an earlier count of zero should give a plain difference. A run without the option should print exactly what it prints now, apart from the usage text, which gains the new option.

@@ -12,6 +12,10 @@
 //       (scripts/bench-ethercat-veth does all of that).
 //
 // The last line starting with "summary" holds the headline figures on one line, to compare runs.
+// --compare FILE (with either form) takes the saved output of an earlier run and prints, before
+// that line, each headline figure of this run beside the earlier value, with the change. A file
+// without such figures, or from the other mode (in process or veth), is refused before anything
+// is measured.
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,6 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,7 +90,8 @@
     bool veth = false;
     int cycles = 30000;
     int sdoReads = 10000;
-    std::string only;  // one figure: enum, sdo, foe, eeprom, map or cycle
+    std::string only;     // one figure: enum, sdo, foe, eeprom, map or cycle
+    std::string compare;  // file with the saved output of an earlier run
 };
 Options options;
 std::string summary;
@@ -95,6 +101,112 @@
     char text[96];
     std::snprintf(text, sizeof text, " %s=%.*f%s", name.c_str(), value < 10 ? 2 : 1, value, unit);
     summary += text;
+}
+
+// The mode of this run as the summary line names it.
+const char* modeName()
+{
+    return options.veth ? "veth" : "inproc";
+}
+
+// One name=value of a summary line; `text` is the value as printed there, unit included.
+// Counts have no unit.
+struct Headline {
+    std::string name;
+    std::string text;
+    double value = NAN;
+    std::string unit;
+};
+
+// The headline figures in `figures`: what a summary line holds between its mode and "total=".
+std::vector<Headline> parseHeadlines(const std::string& figures)
+{
+    std::vector<Headline> headlines;
+    std::istringstream in(figures);
+    std::string word;
+    while (in >> word) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) continue;
+        Headline h;
+        h.name = word.substr(0, equals);
+        h.text = word.substr(equals + 1);
+        char* end = nullptr;
+        h.value = std::strtod(h.text.c_str(), &end);
+        if (end == h.text.c_str()) continue;  // no number
+        h.unit = end;
+        headlines.push_back(h);
+    }
+    return headlines;
+}
+
+const Headline* findHeadline(const std::vector<Headline>& headlines, const std::string& name)
+{
+    for (const Headline& h : headlines)
+        if (h.name == name) return &h;
+    return nullptr;
+}
+
+// The headline figures of an earlier run, from the last summary line of its saved output.
+// False, with the reason on stderr, when there are none or they were taken in the other mode.
+bool readEarlierRun(const std::string& path, std::vector<Headline>& earlier)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "--compare: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string start = "summary ";
+    std::string line, last;
+    while (std::getline(in, line))
+        if (line.rfind(start, 0) == 0) last = line;
+    const size_t colon = last.find(':');
+    const size_t total = last.rfind(" total=");
+    if (colon != std::string::npos && total != std::string::npos && colon < total)
+        earlier = parseHeadlines(last.substr(colon + 1, total - colon - 1));
+    if (earlier.empty()) {
+        std::fprintf(stderr, "--compare: %s has no summary line with headline figures\n", path.c_str());
+        return false;
+    }
+    const std::string mode = last.substr(start.size(), colon - start.size());
+    if (mode != modeName()) {
+        std::fprintf(stderr, "--compare: %s is from mode %s, this run is %s\n", path.c_str(), mode.c_str(),
+                     modeName());
+        return false;
+    }
+    return true;
+}
+
+// The change between two values of one figure: a difference for counts, else a percentage.
+std::string changeText(const Headline& before, const Headline& now)
+{
+    const double difference = now.value - before.value;
+    if (before.unit != now.unit || !std::isfinite(difference)) return "n/a";
+    char text[64];
+    if (now.unit.empty())
+        std::snprintf(text, sizeof text, "%+.0f", difference);
+    else if (before.value > 0)
+        std::snprintf(text, sizeof text, "%+.1f%%", 100 * difference / before.value);
+    else
+        return "n/a";
+    return text;
+}
+
+// This run's figures are read back from `summary`, so both sides have the printed precision.
+void printComparison(const std::vector<Headline>& earlier)
+{
+    const std::vector<Headline> current = parseHeadlines(summary);
+    std::printf("compared with %s (earlier, now, change):\n", options.compare.c_str());
+    for (const Headline& now : current) {
+        const Headline* before = findHeadline(earlier, now.name);
+        const std::string old = before != nullptr ? before->text : "-";
+        const std::string change = before != nullptr ? changeText(*before, now) : "new";
+        std::printf("  %-12s %10s %10s %9s\n", now.name.c_str(), old.c_str(), now.text.c_str(),
+                    change.c_str());
+    }
+    std::string missing;
+    for (const Headline& before : earlier)
+        if (findHeadline(current, before.name) == nullptr) missing += " " + before.name;
+    if (!missing.empty()) std::printf("  not measured in this run:%s\n", missing.c_str());
 }
 
 // A segment of devices ("io" or "own", COUNT each, in the order given) with the master
@@ -444,12 +556,15 @@
             options.veth = true;
         } else if (a == "--only" && i + 1 < argc) {
             options.only = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            options.compare = argv[++i];
         } else if ((a == "--cycles" || a == "--sdo-reads") && i + 1 < argc) {
             (a == "--cycles" ? options.cycles : options.sdoReads) = std::atoi(argv[++i]);
         } else {
             std::fprintf(
                 stderr,
-                "usage: %s [--veth] [--cycles N] [--sdo-reads N] [--only enum|sdo|foe|eeprom|map|cycle]\n",
+                "usage: %s [--veth] [--cycles N] [--sdo-reads N] [--only enum|sdo|foe|eeprom|map|cycle] "
+                "[--compare FILE]\n",
                 argv[0]);
             return 2;
         }
@@ -458,6 +573,8 @@
         std::fprintf(stderr, "--veth runs only on the private pair of scripts/netns-run\n");
         return 2;
     }
+    std::vector<Headline> earlier;
+    if (!options.compare.empty() && !readEarlierRun(options.compare, earlier)) return 2;
     const std::string loadBefore = loadAverage();
     std::printf("%s, load average %s\n",
                 options.veth ? "over veth against the simulator program" : "in process", loadBefore.c_str());
@@ -467,8 +584,8 @@
         {"eeprom", eepromThroughput}, {"map", configMap},     {"cycle", cycle}};
     for (const auto& [name, run] : figures)
         if (options.only.empty() || options.only == name) run();
-    std::printf("summary %s:%s total=%.1fs/%.1fsCPU load=%s..%s\n", options.veth ? "veth" : "inproc",
-                summary.c_str(), all.wallMs() / 1000, all.cpuMs() / 1000, loadBefore.c_str(),
-                loadAverage().c_str());
+    if (!options.compare.empty()) printComparison(earlier);
+    std::printf("summary %s:%s total=%.1fs/%.1fsCPU load=%s..%s\n", modeName(), summary.c_str(),
+                all.wallMs() / 1000, all.cpuMs() / 1000, loadBefore.c_str(), loadAverage().c_str());
     return 0;
 }
